The open and save dialogs read the program's type filter differently from the system's own dialogs. A type with several patterns separated by semicolons can show none of its files, and "*.*" leaves out files without an extension. The dialog also starts on its first type even when that type hides the file it proposes from last time.

Each type should show the files its patterns mean on the system, listed the way Qt writes them, with "*.*" shown as "*" and not repeated after a description that already ends with them. The dialog should start on the first type that shows the last file, and otherwise on the first type.

`FiltroQt` takes the program's "Description |pattern|..." pairs and rewrites each as "Description (pattern)", joined by ";;". The pattern text itself is copied as it stands, only trimmed. That is right for a plain "*.txt", but the two notations differ in more than where the parentheses go, and those differences are what I have to deal with.

The first difference is the separator. In the pair notation, which is that of the system's dialogs, one type lists several patterns with semicolons. Qt separates the patterns inside the parentheses with spaces. With "Datos|*.txt;*.dat|" the present code gives "Datos (*.txt;*.dat)". Qt's own dialog reads that as one pattern that contains a semicolon, so neither mapa.dat nor notas.txt matches it. A native dialog may happen to accept the text, which makes the fault depend on the platform.

The second difference is "*.*". On the system it means every file, whereas in Qt it is an ordinary wildcard that needs a dot somewhere in the name. A file called LEEME is therefore missing from the very type that should list everything. Qt's spelling for every file is "*", so that is what the type has to carry.

The third problem sits in `ElegirArchivo`. The dialog calls `selectFile` with `ultimoArchivo`, but nothing chooses a type, so the dialog stays on its first one. Suppose the filter is "Texto|*.txt|Datos|*.dat|" and the last file is C:/obra/mapa.dat. The dialog then proposes mapa.dat while the list shows only "*.txt" files, and the user has to change the type to see the file among its neighbours.

All three come from treating the filter as text to reformat, when the dialog needs to know which patterns each type has. So I want to parse the pairs once into a small `TipoDeArchivo`, with the name Qt shows and the list of patterns, and derive both the filter string and the starting type from it. Replacing ";" with " " in the finished string would be shorter, but it would also touch semicolons in descriptions, and it would still leave nothing to match the last file against.

`PatronesQt` does the translation. It turns semicolons into spaces, splits on spaces without keeping empty parts, and changes any element that is exactly "*.*" into "*". Splitting on spaces as well is deliberate: a filter that already writes "*.txt *.dat" works in Qt today, and it has to yield the same two patterns. A stray trailing semicolon disappears on the way.

Descriptions need some care. Today a description that already ends with its own "(pattern)" is left alone, so that the pattern does not appear twice. With translated patterns a literal comparison would no longer be enough, because "Todos (*.*)" has to end up as "Todos (*)". I therefore take the text of the last parentheses, when the description ends with them, pass it through `PatronesQt` too, and compare the two lists. If they are equal, the Qt form takes the place of the old one. As a result "Datos (*.txt; *.dat)|*.txt;*.dat|" also gives "Datos (*.txt *.dat)", although the spacing differs. Parentheses that hold anything else, such as "Copia (antigua)", remain part of the description.

For a simple pair the result should be what it is now: "Texto|*.txt|" and "Texto (*.txt)|*.txt|" both give "Texto (*.txt)". A pair with an empty pattern still gives empty parentheses, and an empty filter still gives an empty string to the `QFileDialog` constructor. That last case is why I keep passing a ";;" string to the constructor instead of calling `setNameFilters` afterwards, since an explicit empty list might not leave Qt's default in place.

For the starting type I go through the types in order and take the first whose patterns match the last file's name. With mapa.dat as the last file, "Texto|*.txt|Datos|*.dat|" now starts on "Datos (*.dat)". If the first type already shows the file, it wins, so a dialog that starts well today starts in the same way. If no type matches, no choice is made and the first type stays. `QDir::match` ignores case, so MAPA.DAT counts as well, which suits file names on the system.

I considered remembering the type the user last picked instead. That would need another member beside `ultimoArchivo`, which means changing the class declaration, and a remembered type says little when the next dialog comes with a different filter. The file name is already kept and answers the actual question, namely which type makes the proposed file visible.

The order of the two calls matters. In a save dialog, Qt's own widget can rewrite the extension of the name in the field when the type changes, using the first pattern of the new type. If `selectFile` ran first, mapa.dat under "Datos (*.txt *.dat)" could turn into mapa.txt. Choosing the type while the field is still empty avoids that, and I want a comment there, since the order looks arbitrary otherwise. `selectNameFilter` also looks the type up by its text, and Qt collapses runs of white space in the names it keeps, so I store the name already simplified.

What the caller gets back does not change: `ElegirArchivo` still returns the chosen path, or nothing when cancelled, and the type is not part of the answer. `Plataforma` describes the filter as "description|pattern|" pairs, and that contract stays true. Whether any present caller passes several patterns still has to be checked, but the notation allows it.

A test can open the dialog without the native one, then read `nameFilters()` and `selectedNameFilter()` from the active modal widget. It should pin down the semicolon case, "*.*" with and without the pattern in the description, and an unchanged single pattern. A second call after accepting mapa.dat should start on the type that shows it, and in save mode the proposed name should still be mapa.dat.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -57,17 +60,69 @@
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore};
 
-// "Description |pattern|..." pairs as Qt's "Description (pattern);;...".
-QString FiltroQt(const QString &filtro)
+// An entry in the file dialog's list of types: its name as Qt writes it, "Description (pattern pattern...)", and the
+// patterns of the files it shows.
+struct TipoDeArchivo {
+    QString nombre;
+    QStringList patrones;
+
+    // Whatever the case of the name, as on the system.
+    bool Muestra(const QString &archivo) const { return QDir::match(patrones, QFileInfo(archivo).fileName()); }
+};
+
+// The patterns of one type. The system separates them with semicolons, Qt with spaces; and "*.*" is every file for
+// the system, while Qt would ask for a dot in the name.
+QStringList PatronesQt(const QString &texto)
+{
+    QString separados = texto;
+    separados.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patrones = separados.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &patron : patrones)
+        if (patron == QLatin1String("*.*"))
+            patron = QStringLiteral("*");
+    return patrones;
+}
+
+// The types in "Description |pattern|..." pairs.
+QList<TipoDeArchivo> TiposDeArchivo(const QString &filtro)
 {
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    QStringList entradas;
+    QList<TipoDeArchivo> tipos;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        const QString descripcion = partes[i].trimmed();
-        const QString patron = QLatin1Char('(') + partes[i + 1].trimmed() + QLatin1Char(')');
-        entradas << (descripcion.endsWith(patron) ? descripcion : descripcion + QLatin1Char(' ') + patron);
+        QString descripcion = partes[i].trimmed();
+        const QStringList patrones = PatronesQt(partes[i + 1]);
+        // Where the description already ends with the patterns, Qt's form takes their place.
+        const qsizetype parentesis = descripcion.lastIndexOf(QLatin1Char('('));
+        if (parentesis >= 0 && descripcion.endsWith(QLatin1Char(')'))
+            && PatronesQt(descripcion.mid(parentesis + 1).chopped(1)) == patrones)
+            descripcion.truncate(parentesis);
+        else
+            descripcion += QLatin1Char(' ');
+        const QString nombre = descripcion + QLatin1Char('(') + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Simplified as the dialog keeps it, to be found there by its name.
+        tipos << TipoDeArchivo{nombre.simplified(), patrones};
     }
-    return entradas.join(QStringLiteral(";;"));
+    return tipos;
+}
+
+// The types as Qt's "Description (pattern pattern...);;...".
+QString FiltroQt(const QList<TipoDeArchivo> &tipos)
+{
+    QStringList nombres;
+    for (const TipoDeArchivo &tipo : tipos)
+        nombres << tipo.nombre;
+    return nombres.join(QStringLiteral(";;"));
+}
+
+// Starts the dialog on the first type that shows the file; where none does, it stays on its first type.
+void ElegirTipo(QFileDialog &caja, const QList<TipoDeArchivo> &tipos, const QString &archivo)
+{
+    for (const TipoDeArchivo &tipo : tipos) {
+        if (tipo.Muestra(archivo)) {
+            caja.selectNameFilter(tipo.nombre);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +147,18 @@
 
 std::optional<QString> PlataformaQt::ElegirArchivo(Dialogo dialogo, const QString &titulo, const QString &filtro)
 {
-    QFileDialog caja(QApplication::activeWindow(), titulo, QString(), FiltroQt(filtro));
+    const QList<TipoDeArchivo> tipos = TiposDeArchivo(filtro);
+    QFileDialog caja(QApplication::activeWindow(), titulo, QString(), FiltroQt(tipos));
     caja.setAcceptMode(dialogo == Dialogo::Abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A name typed in the open dialog need not exist: reading it then reports error 53.
     caja.setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question.
     caja.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!ultimoArchivo.isEmpty())
+    if (!ultimoArchivo.isEmpty()) {
+        // The type goes first: in a save dialog, a change of type can change the extension of the name already there.
+        ElegirTipo(caja, tipos, ultimoArchivo);
         caja.selectFile(ultimoArchivo);
+    }
     if (caja.exec() != QDialog::Accepted || caja.selectedFiles().isEmpty())
         return std::nullopt;
     ultimoArchivo = caja.selectedFiles().constFirst();
